The CORS header tests accept wrong responses. A table row that expects an access-control field to be absent also passes when that field is sent with an empty value, and a row that expects a value passes when the field is sent twice. The allow-origin, allow-methods and allow-headers checks in these tables should tell those cases apart, because browsers do.

`HeaderCase` documents its expected response fields with the rule that "" means absent, but the checks do not enforce that rule. They compare `out.Get(...).value_or("")` with the column. `Get` returns an optional, and `value_or("")` turns a missing field into an empty string, which is also what a field with an empty value gives. `Get` also returns just the first value of a name, so a second field of the same name goes unnoticed.

Both mistakes matter for CORS. A refused preflight should carry no `Access-Control-Allow-Origin` at all, and a browser rejects a response that carries that field twice, even if both values are right. Such a repetition is easy to introduce, since `Headers` offers `Add`, which keeps existing fields, next to `Set`, which replaces them.

Take a row that expects "" for the origin, and suppose the response holds `Access-Control-Allow-Origin` with an empty value. Today the check compares "" with "" and passes. With `GetAll`, the actual list holds one empty string and the expected list is empty, so the check fails. Now take a row that expects "*" and a response with two such fields. Today the first "*" matches and the check passes; afterwards a list of two values is compared with a list of one, and it fails. A correct response gives equal lists in both situations, so the rows themselves need no new values.

I could add a `Has` check beside each comparison, but that would settle only the absent case, and it would repeat the same condition on "" for each column. Comparing the whole result of `GetAll` covers absence, value and count in one assertion, and the `Vary` checks in both tests already compare lists this way. I put the translation from a column to an expected list into a small helper, `ExpectField`, so that both tests read "" in the same way. Because a failure is then reported from a line inside the helper, it adds the field name with `SCOPED_TRACE`; the row name is already traced by the loop in the preflight test, and the failure output shows an empty list and a list with one empty string differently.

The comment in `HeaderCase` has to state the full rule, including that a non-empty column means exactly one field. The preflight test uses the helper for all three columns. The actual-request test uses it for the origin alone, because the struct's own comment reserves the last two columns for the preflight test, and I do not want to widen that here. The sharper checks should pass with the program as it stands, since the tests already describe refused fields as absent and each row starts with an empty `http::Headers`. That still has to be confirmed by running them, above all for granted preflights that request no headers, where an empty `Access-Control-Allow-Headers` would now be a failure.

@@ -61,11 +61,22 @@
   std::vector<std::string> origins;
   std::vector<std::pair<std::string, std::string>> request;  // header fields
   const char* method;
-  // Expected response fields; "" means absent.
+  // Expected response fields; "" means absent, anything else means exactly one field with that
+  // value. ExpectField applies this rule.
   const char* allow_origin;
   const char* allow_methods;
   const char* allow_headers;
 };
+
+// Compares every value of `name` with a HeaderCase column. Headers::Get with value_or("") would
+// not do: it reads a field sent with an empty value like a missing one, and it does not notice a
+// second field of the same name, which a browser refuses for Access-Control-Allow-Origin.
+void ExpectField(const http::Headers& out, std::string_view name, std::string_view expected) {
+  SCOPED_TRACE(name);
+  std::vector<std::string_view> values;
+  if (!expected.empty()) values.push_back(expected);
+  EXPECT_EQ(out.GetAll(name), values);
+}
 
 // The path is the same for every row, so differences between expected answers come from the
 // method, the header fields and the configured origins alone.
@@ -135,9 +146,9 @@
     // fields whatever it turns out to be, so a cache must keep answers apart by them.
     EXPECT_EQ(vary, (std::vector<std::string_view>{"Origin", "Access-Control-Request-Method",
                                                    "Access-Control-Request-Headers"}));
-    EXPECT_EQ(out.Get("Access-Control-Allow-Origin").value_or(""), c.allow_origin);
-    EXPECT_EQ(out.Get("Access-Control-Allow-Methods").value_or(""), c.allow_methods);
-    EXPECT_EQ(out.Get("Access-Control-Allow-Headers").value_or(""), c.allow_headers);
+    ExpectField(out, "Access-Control-Allow-Origin", c.allow_origin);
+    ExpectField(out, "Access-Control-Allow-Methods", c.allow_methods);
+    ExpectField(out, "Access-Control-Allow-Headers", c.allow_headers);
     // With nothing but origins configured, neither credentials nor a cache lifetime is offered, on
     // granted and refused rows alike.
     EXPECT_FALSE(out.Has("Access-Control-Allow-Credentials"));
@@ -171,7 +182,7 @@
     // Just Origin this time, as the other two fields only shape preflight answers. It is expected
     // even when the request has no Origin or the origin is refused.
     EXPECT_EQ(out.GetAll("Vary"), std::vector<std::string_view>{"Origin"});
-    EXPECT_EQ(out.Get("Access-Control-Allow-Origin").value_or(""), c.allow_origin);
+    ExpectField(out, "Access-Control-Allow-Origin", c.allow_origin);
   }
 }
 
